Anyone who runs a benchmark program for a single benchmark still gets all of its goals computed and reported. Benchmarks that were left out count as 0, so those goals are meaningless, and the goals function may time extra work as well. Please accept a `--skip_goals` argument that runs the benchmarks alone. Without it, behaviour and exit status should stay as they are.

`RunWithGoals` hands its arguments to the benchmark library, runs what they select, and then always executes `ReportGoals(goals(runs))`. Nothing on the command line can prevent that last step. This is right for a full run but wrong when somebody narrows the run with `--benchmark_filter`. A run that was not found stands as 0 in the lookups, and the goals are mostly ratios of two such times. If only the `BM_PugixmlUtf16New` benchmark runs and takes 0.002 seconds, the ratio of `BM_SiteParseNew` to it is 0 / 0.002, which is 0. A goal is met when its value is at most its limit, so a benchmark that never ran looks like a success. With the filter the other way round, the division is by 0. Reported goals are also appended to a file when one is configured, so these values can end up in a summary table.

I considered detecting a partial run and dropping the affected goals automatically. However, the goals function returns finished numbers, and a 0 in them does not say whether a run was missing or a counter really was 0. Changing that would alter what callers get today. An explicit argument leaves the decision to the person who typed the filter, and the default stays untouched. Suppressing only the report would not be enough either, because the goals function may time work of its own. The call to `goals` therefore has to be skipped together with `ReportGoals`.

The library does not know this argument, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. I therefore take the argument out of `argv` before `benchmark::Initialize` sees it, using a small helper called `TakeFlag`. It compacts the array in place, keeps the order of the remaining arguments, never touches the program name at index 0, and removes repeated occurrences as well. When something was removed, it writes a null pointer at the new end, which is always inside the old bounds because the kept count is then smaller than `argc`.

Take the arguments `prog --skip_goals --benchmark_filter=BM_SiteParseNew`, where `argc` is 3. Today `--skip_goals` is reported as unrecognized and the program returns 1 before any benchmark runs. With the new code `argc` becomes 2, the filter moves to index 1, index 2 holds a null pointer, and the selected benchmark runs with no goals after it. With only `prog --benchmark_filter=BM_SiteParseNew`, `TakeFlag` returns false, `argc` stays 2, and the goals are computed as before. The match is exact, so a misspelling such as `--skip_goal` still reaches the library's check and is rejected.

The exit status still comes from `reporter.Failed()`, so a failing benchmark returns 1 with or without the argument. A test should pin that down, and also that the goals function is not called when the argument is present, wherever it stands after the program name, and is called once when it is absent. The comment at the top says that the runs are passed on to the caller's function, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks through a console reporter that also keeps successful runs by
  * name, then passes them to the caller's function and reports the goals it returns. Lookups by
  * name prefix give that function its times and counters, with 0 standing for a run that was not
- * found.
+ * found. With --skip_goals on the command line only the benchmarks run: that function is not
+ * called and no goal is reported.
  */
 #include "bench/BenchGoals.h"
 
@@ -48,6 +49,24 @@
     bool m_bFailed = false;
 };
 
+// Takes every occurrence of flag out of the arguments, keeping the order of the others, and
+// returns whether there was one. The program's name at index 0 is never taken for a flag.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            continue;
+        }
+        argv[nKept++] = argv[i];
+    }
+    const bool bFound = nKept < argc;
+    if (bFound) {
+        argv[nKept] = nullptr; // argv stays null-terminated at its new length
+    }
+    argc = nKept;
+    return bFound;
+}
+
 } // namespace
 
 const benchmark::BenchmarkReporter::Run* Runs::Find(const std::string& prefix) const {
@@ -83,6 +102,8 @@
 
 int RunWithGoals(int argc, char** argv,
                  const std::function<std::vector<Goal>(const Runs&)>& goals) {
+    // Taken out first, since the library would report a flag that is not its own as unrecognized.
+    const bool bSkipGoals = TakeFlag(argc, argv, "--skip_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -92,8 +113,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The goals function runs even after a benchmark failed, and may time further work of its own.
-    ReportGoals(goals(runs));
+    // The goals function runs even after a benchmark failed, and may time further work of its own;
+    // --skip_goals therefore leaves out the call itself, not just the report.
+    if (!bSkipGoals) {
+        ReportGoals(goals(runs));
+    }
     return reporter.Failed() ? 1 : 0;
 }
 
